The screen test opens the sidebar and checks the layout, but it ends with the sidebar still open. Have it also hide the sidebar again and confirm that the controls return to their place and the layout is sound, because users close the sidebar too.

theWindowFits presses sidebarButton once, waits for the Sidebar panel, switches to Local M3U, and ends after the last COMPARE_FAULTS with the sidebar still open. The button is named "Show or hide sidebar", yet only the showing half is exercised. If the panel stayed after a second press, or left an empty strip behind, this test would still pass.

Pressing the button again and repeating isLaidOut and COMPARE_FAULTS is not enough. The condition that isLaidOut returns looks at right edges: the row of controls must end where the window ends, and the last button 10 short of that. The sidebar probably sits to the left of the row, so a strip left behind there does not disturb either comparison. Suppose the window starts at x = 100 and the row also starts at 100 before the sidebar opens. If the row stays at 400 after closing, its right edge can still match the window's and isLaidOut is true. The distance between the left edges is then 300 instead of 0, and that is what I want to compare.

I measure that distance with a small helper, indentOf, once before the sidebar opens and again after it closes. Comparing with the earlier value is better than demanding 0, because the test then assumes nothing about a margin the design may have. It is relative to the window, so a window that has moved in the meantime does no harm. The first measurement comes after a COMPARE_FAULTS on a settled window, so it is a sound reference.

Hiding takes effect some time after the press, since press does not wait for its result. The checks for the missing panel, the missing "Add M3U8 Link" button and the restored indent therefore have to retry. The button check matters because Local M3U is the mode in use when the sidebar closes, and its contents should go with the panel. Last come isLaidOut and COMPARE_FAULTS, so the closed state meets the same standard as the open one.

@@ -23,6 +23,14 @@
     const QRect last = player.find(Role::Button, QStringLiteral("Enter full screen")).rectangle();
     const QRect window = player.findAll(Role::Frame).value(0).rectangle();
     return !row.isEmpty() && row.right() == window.right() && row.right() - last.right() == 10;
+}
+
+/// How far from the left edge of the window the controls begin.
+int indentOf(const Player &player)
+{
+    const QRect row = player.find(Role::ToolBar, controls).rectangle();
+    const QRect window = player.findAll(Role::Frame).value(0).rectangle();
+    return row.left() - window.left();
 }
 
 QString textOf(const QRect &rect)
@@ -87,6 +95,7 @@
         QTRY_VERIFY(isLaidOut(player));
         COMPARE_FAULTS(player);
 
+        const int indent = indentOf(player);
         QVERIFY(player.pressButton(sidebarButton));
         QVERIFY(player.await(Role::Panel, sidebar));
         QTRY_COMPARE(player.focused().name(), QStringLiteral("Stream address"));
@@ -94,6 +103,14 @@
         COMPARE_FAULTS(player);
         QVERIFY(player.press(Role::RadioButton, QStringLiteral("Local M3U")));
         QVERIFY(player.await(Role::Button, QStringLiteral("Add M3U8 Link")));
+        QTRY_VERIFY(isLaidOut(player));
+        COMPARE_FAULTS(player);
+
+        // Once the sidebar is hidden, the controls begin where they did before it was shown.
+        QVERIFY(player.pressButton(sidebarButton));
+        QTRY_VERIFY(!player.shows(Role::Panel, sidebar));
+        QTRY_VERIFY(!player.shows(Role::Button, QStringLiteral("Add M3U8 Link")));
+        QTRY_COMPARE(indentOf(player), indent);
         QTRY_VERIFY(isLaidOut(player));
         COMPARE_FAULTS(player);
     }
